`tessel settings show` can only print every setting, so checking one value means searching the full listing. Let the user name one setting and get just that setting printed, with an unknown name reported as a usage error. Without a name, the listing stays as it is.

The `show` subcommand declares no arguments. Its action prints the `# stored in` line and then calls `Show` for each entry of `kSettings`. A user or script that needs one value therefore has to filter the whole listing. With `tessel settings show m_bPascalWAVImport`, the extra word has no option to bind to, so CLI11 probably rejects the call.

I want an optional positional argument on `show` rather than a fifth subcommand, because the output is the same kind of line and `Show` already formats it. The argument needs a string that outlives `SetupSettings`, so I hold it in a `shared_ptr`, as `chosen` already is. The lookup compares with `strcasecmp`, since `set` probably ignores case too and both should accept the same spelling. The named form leaves out the `# stored in` line, so that a script gets only the setting.

With the new argument, `show m_bPascalWAVImport` and `show M_BPASCALWAVIMPORT` both print that one setting under its table name and return `kExitOk`. `show m_bPascal` matches no entry, so it prints `tessel: unknown setting m_bPascal` with a pointer to the full listing on stderr, and returns `kExitUsage`, which is 2. The comparison covers the whole name, so `m_arsChNameASCImport[0]` is also refused, while the bare list name goes to `Show` as it does in the full listing. An empty string counts as no name and prints everything.

The help text of `show` and the usage line in the comment at the top both have to mention the optional name. A test should pin down that `show` without an argument still starts with the storage line and prints every entry in table order. It should also check that a named setting prints without that storage line, that case does not matter, and that an unknown name gives status 2 with nothing on stdout.

@@ -1,4 +1,4 @@
-// `tessel settings show | set NAME VALUE | reset | edit`: the conversion
+// `tessel settings show [NAME] | set NAME VALUE | reset | edit`: the conversion
 // settings, kept in the per-user document storage through CTSSettings::Store /
 // Load; `edit` shows them in the property sheet of the settings pages, a
 // plug-in loaded only then, so that no other command pays for loading Qt.
@@ -317,9 +317,22 @@
     // function has returned.
     auto chosen = std::make_shared<std::function<int()>>();
 
-    CLI::App* show = cmd.add_subcommand("show", "Print every setting");
-    show->callback([chosen] {
-        *chosen = [] {
+    CLI::App* show = cmd.add_subcommand("show", "Print every setting, or only the one named");
+    auto wanted = std::make_shared<std::string>();
+    show->add_option("name", *wanted, "Setting to print, e.g. m_bPascalWAVImport; every setting when left out");
+    show->callback([chosen, wanted] {
+        *chosen = [wanted] {
+            // A named setting is printed alone, without the storage line, so that a script gets
+            // only the setting. The comparison ignores case.
+            if (!wanted->empty()) {
+                for (const SSetting& s : kSettings)
+                    if (strcasecmp(s.name, wanted->c_str()) == 0) {
+                        Show(s);
+                        return int(kExitOk);
+                    }
+                std::fprintf(stderr, "tessel: unknown setting %s (see `tessel settings show`)\n", wanted->c_str());
+                return int(kExitUsage);
+            }
             std::printf("# stored in %s\n", SettingsStorageDirectory().c_str());
             for (const SSetting& s : kSettings)
                 Show(s);
